A protocol's configuration gives a step next to its minimum and maximum, but the emulated output ignores it. A target of 1504 on a protocol with a step of 10 is accepted as 1504, so the emulator shows a resolution that the configured output does not have. Targets should settle on the nearest value the step allows, counted from the protocol's minimum. The maximum and the default must stay reachable when they lie off the steps, and a target that misses a step only by float rounding should keep its exact value. Ramps stay continuous, and protocols without a step behave as today.

Clamp is where a target meets the limits of its protocol. Today it handles a missing protocol and a NaN, and then returns std::clamp(v, p->min, p->max). ProtocolConfig also has a step field, but this return never consults it. Any value between the minimum and the maximum is therefore accepted as it is, however coarse the protocol is configured to be.

This matters because the target feeds everything an observer sees of the output. Level turns the current value into a drive level, and the emulator's sensor model takes the highest Level of the matching outputs as its input. A target between two steps therefore also gives simulated measurements that an output of the configured resolution would not produce.

I take a protocol with a minimum of 1000, a maximum of 2000, a step of 10 and a default of 1000. SetTarget with 1504 stores 1504 today, and once the value arrives it is 0.504 of the way through the range. With the step respected, the quotient 50.4 rounds to 50, the target becomes 1500 and the position becomes 0.5. A target of 1505 lies halfway, and std::round takes it up to 1510.

I put the rounding into Clamp, after the range check, rather than into SetTarget. The comment at the top of the file gives Clamp the job of keeping targets inside the protocol's range, and it already holds the ProtocolConfig pointer. Timed entries probably take their targets through Clamp as well, so they should follow the same rule without code of their own, but I still have to confirm that. The arithmetic goes into a free function in an unnamed namespace, NearestStep, because it needs only the protocol and the value, and the class declaration can stay as it is.

The steps have to start at the minimum, not at zero, because otherwise a minimum that is no multiple of the step would itself be unreachable. The maximum needs separate care, since the range need not be a whole number of steps. With a minimum of 0, a maximum of 10 and a step of 4, the steps are 0, 4 and 8. A target of 9.5 stays 9.5 today. The nearest step is 8, which is 1.5 away, while the maximum is only 0.5 away, so the result becomes 10. The same comparison handles a target of 10, whose nearest step would be 12: the maximum is at distance zero and wins. A result can therefore never leave the range, and full drive stays possible.

The default is the other value that must survive. Releasing an output or switching its protocol puts it at the protocol's default, and a NaN target becomes the default inside Clamp before any rounding happens. If an explicit target equal to the default were moved to a neighbouring step, the same number would lead to two different positions depending on the command that set it. NearestStep therefore returns a value equal to defaultValue unchanged. A step of zero or less also returns the value unchanged, so protocols that define no step keep their present results.

Float precision is the subtle part. A step such as 0.01 has no exact float representation. With a minimum of -1 and a target of 0.5, counting 150 such steps and converting back to float gives about 0.49999997 instead of 0.5. I do the arithmetic in double, but that cannot repair a step that is already inexact. So when the value lies within a thousandth of a step of the computed one, I return the caller's own value. The price is that a target this close to a step keeps its tiny offset, which is harmless for a simulated output.

I leave the ramp alone. MoveTo still advances the value continuously, and only the end of the ramp lies on a step. Rounding the value during a ramp would lose progress whenever the model is advanced in increments that each move it less than half a step, and it could then stand still for ever. MoveTo has a local variable called step that holds the distance covered in the elapsed time. That name would now be easy to confuse with the protocol's step, so I rename it to travel without changing the calculation.

An inactive target goes through Clamp in SetTarget too, so it is rounded in the same way and value_ follows it at once. I see no reason to treat it differently: the reported target is then always one the output can take.

Tests should pin down a target between two steps, the halfway case, and a maximum and a default that lie off the steps. They should also check that 0.5 with a step of 0.01 from -1 comes back exactly, that a step of 0 changes nothing, and that a value halfway through a ramp can still lie between steps. A timed target between steps deserves its own case, because that path is the one I have yet to confirm.

@@ -2,8 +2,9 @@
  * Simulates one output's value over board time. Commands (SetProtocol, SetTarget, Release) and
  * queued timed entries change the target, and each change first advances the model to its own
  * time, so the ramp up to that moment is computed under the old settings. MoveTo does the ramping
- * at the rate from SlewRate, and Clamp keeps targets inside the current protocol's range; both
- * look the protocol up in the configuration on every call.
+ * at the rate from SlewRate, and Clamp keeps targets inside the current protocol's range and on
+ * its steps; both look the protocol up in the configuration on every call. Only targets are held
+ * to the steps: while it ramps, the value passes through everything in between.
  */
 #include "tools/gen2-board-emulator/output_model.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace thraxel::emulator {
+
+namespace {
+
+// How far a target may be from a step, as a part of the step, and still count as being on it. A
+// step of 0.01 has no exact float: counted from -1, the step at 0.5 comes out as 0.49999997, and
+// a target of 0.5 should not turn into that.
+constexpr double kStepTolerance = 0.001;
+
+// The target nearest to `v` that the protocol's step allows; `v` is already inside the range.
+// Steps count from the minimum, and a value halfway between two steps goes to the upper one.
+float NearestStep(const ProtocolConfig& p, float v) {
+  // No step configured: every value in the range is allowed.
+  if (p.step <= 0) return v;
+  // The default may lie between two steps. The output rests there when it is released, so it can
+  // be asked for as well.
+  if (v == p.defaultValue) return v;
+
+  const double value = v;
+  const double min = p.min;
+  const double step = p.step;
+  const double nearest = min + std::round((value - min) / step) * step;
+  const double miss = std::abs(nearest - value);
+  if (miss <= step * kStepTolerance) return v;
+
+  // The range need not be a whole number of steps, and its end stays reachable: with min 0, max 10
+  // and step 4, 9.5 gives 10 and 8.5 gives 8. This also catches a nearest step beyond the maximum,
+  // because the maximum is then closer.
+  if (static_cast<double>(p.max) - value < miss) return p.max;
+  return static_cast<float>(nearest);
+}
+
+}  // namespace
 
 OutputModel::OutputModel(OutputConfig config) : config_(std::move(config)) {
   // Starts on the first listed protocol, inactive, at that protocol's default; with no protocols
@@ -48,6 +81,8 @@
   AdvanceTo(nowUs);
   timed_.clear();
   active_ = active;
+  // An inactive target is held to the range and the steps as well, so the target reported is
+  // always one that the output can take.
   target_ = Clamp(value);
   rateLimit_ = rateLimit;
   if (!active_) value_ = target_;  // nothing is driven: no ramp
@@ -106,11 +141,12 @@
   // nothing.
   if (tUs <= from) return;
   const double dt = static_cast<double>(tUs - from) * 1e-6;
-  const double step = static_cast<double>(rate) * dt;
+  const double travel = static_cast<double>(rate) * dt;
   const double gap = static_cast<double>(target_) - static_cast<double>(value_);
   // The value moves by rate × elapsed seconds and stops on the target rather than passing it: at 2
-  // per second, 0.5 s moves it by 1.
-  value_ = std::abs(gap) <= step ? target_ : static_cast<float>(value_ + (gap > 0 ? step : -step));
+  // per second, 0.5 s moves it by 1. It is not rounded to the protocol's step on the way: advances
+  // that each cover less than half a step would then never get anywhere.
+  value_ = std::abs(gap) <= travel ? target_ : static_cast<float>(value_ + (gap > 0 ? travel : -travel));
 }
 
 float OutputModel::SlewRate(float requested) const {
@@ -127,7 +163,9 @@
   // Without a protocol the value passes through unchanged, NaN included; with one, NaN becomes the
   // protocol's default.
   if (p == nullptr || std::isnan(v)) return p != nullptr ? p->defaultValue : v;
-  return std::clamp(v, p->min, p->max);
+  // The range comes first, then the step: with min 0, max 10 and step 4, a target of 12 gives 10
+  // and a target of 5 gives 4.
+  return NearestStep(*p, std::clamp(v, p->min, p->max));
 }
 
 float OutputModel::Level() const {
